When a cell in a variable fixed as numeric holds something like 1,5 and the file is read with a decimal point, the error only says that the value is not a number. The message should also say that a decimal comma would make it one, so the user can see that the decimal setting is the likely cause.

In scan_run, a variable that is numeric and not inferred has each cell checked with parse_cell under the file's dialect. When that fails, the message quotes the cell and ends with "is not a number, but the variable is numeric". For a cell such as abc that is enough. For 1,5 it is puzzling, because the user sees a perfectly good number. The real cause is that dialect.decimal is a point, and the message does not mention it.

I want the hint to rest on the same parser that rejected the cell, not on a pattern of my own. CsvDialect already carries the decimal character, so I can copy the dialect, set decimal to a comma and call parse_cell again. Accepting the cell outright would be wrong, since a fixed numeric variable is meant to be checked against the dialect in force, and 1,234 may well be a thousands separator. For that reason the text says only what a decimal comma would do and leaves the decision to the user. The copy and the second parse happen only once a cell has failed, so valid cells cost nothing extra.

Take line 2, column 1, variable price, with the cell 1,5 and a decimal point. Today the message is "line 2, column 1 (price): '1,5' is not a number, but the variable is numeric". It will keep that text and continue with "; with a decimal comma it would be a number, but this file is read with decimal points". The cell abc contains no comma, so its message stays exactly as it is. A cell like 1,5kg should also get no hint, because the second parse fails too. When the dialect already has a decimal comma, the helper returns an empty string at once.

The return value and the start of the message do not change, so a caller that looks for the existing wording still finds it. A test should fix a variable as numeric and pin the longer message for 1,5, the unchanged one for abc, and a successful scan of 1,5 when decimal is a comma. The split-scan test passes an empty fixed list, so it does not reach this message.

@@ -40,6 +40,22 @@
 std::string column_text(const std::vector<Variable> &vars, size_t k)
 {
     return "column " + std::to_string(k + 1) + " (" + written_name(vars[k].name) + ")";
+}
+
+// What the message about a cell that is no number in dialect ends with:
+// that a decimal comma would make it one, or "" when it would not. The
+// parser itself decides, so the hint never promises more than a reading
+// with that dialect would give.
+std::string decimal_comma_hint(std::string_view cell, const CsvDialect &dialect)
+{
+    if (dialect.decimal == ',' || cell.find(',') == std::string_view::npos)
+        return "";
+    CsvDialect with_comma = dialect;
+    with_comma.decimal = ',';
+    double number;
+    if (!parse_cell(cell, with_comma, &number))
+        return "";
+    return "; with a decimal comma it would be a number, but this file is read with decimal points";
 }
 
 // False when the cell cannot read as a number that is not missing: its
@@ -165,7 +181,7 @@
             } else if (v.numeric) {
                 if (!parse_cell(cell, dialect, &number)) {
                     *error = "line " + std::to_string(line) + ", " + column_text(*vars, k) + ": '" + std::string(cell) +
-                             "' is not a number, but the variable is numeric";
+                             "' is not a number, but the variable is numeric" + decimal_comma_hint(cell, dialect);
                     return false;
                 }
             } else if (static_cast<int>(cell.size()) > v.length && !is_na_cell(cell, dialect)) {
